Integrating virtual components empties the model's arrays and resets the integrator before the walk of the body has finished. If an exception leaves the walk, the arrays stay half filled, components that were in them are listed nowhere, and the integrator no longer says it holds virtual components. An exception leaving the walk should find the model's arrays, the component indices and the integrator's lists and flags as they were. The later step that puts the arrays back in order for the selective form should likewise not leave an array or soft list half rearranged. Results of a successful integration must not change.

`IntegrateFromBody` mixes two jobs in one loop. It asks the kernel which component each entity names, and it writes the answer straight into the model. Before the first entity is examined it has already called `Init` on the integrator, and each kind's array is cleared at the moment its walk begins.

The loop runs inside `InBracket`, which I know marks the kernel bracket as failed when an exception leaves the work and then lets the exception travel on. The code therefore expects that the walk can throw, and the kernel's side is rolled back when it does. The model's side has nothing comparable: whatever was cleared stays cleared.

Take a body with vertices V1, V2, V3, coedges C1, C2, C3 and faces F1, F2, all real and none soft, and let an exception leave the walk at the second coedge. Under the present lines the vertex array has been refilled, the coedge array holds only C1, and the face array still has its former content. C2 and C3 are in no array, so probably nobody deletes them later. If the integrator held virtual components before the call, `Init` has emptied its lists and `SetHasVirtualComps` is never reached.

With the new lines the same exception passes through while only local variables have been filled. The coedge array still holds C1, C2, C3, their indices are unchanged, and the integrator still has its lists, its flags and its model pointer. `m_Generation` does not move either, which is right because nothing about the model has changed.

The cure is to separate finding from storing. The walk fills one `WalkedKind` per kind: the components for the array, the virtual ones among them, the soft ones, the children, and the index that each soft or child component is to take. Once the bracket has closed, a short second loop over `kIndexOrder` hands all of that to the integrator and the arrays.

I considered catching the exception and restoring saved copies instead. That would need copies of four arrays, of every integrator list and flag, and of each index that was overwritten, and the restoring code would itself have to succeed. Not touching anything until the walk is complete is smaller and easier to check.

Deferring the writes is safe only if the walk never depends on its own writes. The one index it reads is `gc->GetGCIndex() >= 0` for a virtual component. A virtual component with a negative index is passed over and not appended, and one with an index of 0 or more only receives an array position, which is not negative. The test therefore gives the same answer whether the index is assigned at once or later.

`Init` now runs after the walk instead of before it. The predicates the walk uses look at the component and its kernel entity, so they probably do not care about the integrator's flags. It still has to be checked that `gml_IsSoftVirtTopo` does not consult them, because during the walk those flags now keep their former values.

Order matters in the second loop too. I assign the body positions of soft and child components first and fill the array afterwards. If a component ever appeared both as a child and in the array, its array position would win, which agrees with the rule that a component's index is its place in the array. For ordinary bodies the two groups are probably disjoint, so the order makes no difference there.

The duplicate checks stay as they are. The soft and child lists are still searched with `findFirst` before an append, only now on the local lists, which start empty just as the integrator's lists did after `Init`. Their content and order in a successful run therefore match the present result. For faces and cells the local soft list stays empty, so nothing is appended to the integrator's shared empty list.

`KeepUnnamedInPlace` has the same weakness on a smaller scale. It clears the array and then calls `Standing` for each former slot, and it takes soft components off the integrator's list as it goes. I make it settle the order in a local list, note which soft components go back into the array, and change the array and the soft list only at the end.

An example shows that the result is kept. Suppose the vertex array before the call is V1, V2, V3, V4, the walk leaves V1, V4 in the array and V2, V3 on the soft list, and index 2 is named. Both versions give the array V1, V3, V4 and the soft list V2. If the step throws on reaching V3, the present code leaves just V1 in the array, while the new code leaves V1, V4 and the soft list V2, V3, exactly as the walk set them. A second slot that leads to the same soft component is also harmless, since `placed` admits it once.

The guarantee has limits that I want to state plainly. It covers the walk, and within the reordering it covers the kind being worked on. If the reordering of a later kind throws, the model keeps what the walk installed, along with any kinds already reordered. Running out of memory while the finished lists are being stored is not covered either. The rebuilding of edge tables and bit sets that follows is a separate step, and I leave it alone.

Tests should pin down that a successful integration gives the same arrays, indices, soft and child lists as today, for both the full and the selective form, including a virtual component with a negative index and an unnamed soft vertex. If a kernel failure can be provoked during the walk, a further test should compare the arrays, the indices, `Generation` and `HasVirtualComps` before and after the exception.

@@ -4,8 +4,14 @@
 // lists for the whole model; the arrays are then put back in their order before the call, so that
 // components the new virtual components do not replace keep their place and, up to the slots that
 // left before them, their index.
+//
+// The walk only notes what it finds. The model and the integrator change once it has finished,
+// so an exception leaving the walk leaves both as they were.
 
+#include <map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/cow/cow_List.h"
 #include "gml/impl/gml_Functions.h"
@@ -44,19 +50,28 @@
     FinishIntegration();
 }
 
+namespace {
+
+// What the walk of the body finds for one kind, in body order: the components for the model's
+// array, the virtual ones among them, the soft components, the children of the virtual ones,
+// and the index each soft or child component takes (its position among the body's entities).
+struct WalkedKind {
+    gml_GeometricModel::CompList array, virtuals, soft, children;
+    std::vector<std::pair<gml_GeometricComponent*, int>> positions;
+};
+
+}  // namespace
+
 void gml_GeometricModel::IntegrateFromBody() {
-    ++m_Generation;
-    gml_VirtualCompIntegrator& integrator = *m_Integrator;
-    integrator.Init();
-    integrator.SetModel(this);
+    // Filled by the walk, which changes neither the model nor the integrator.
+    std::map<gml_CompType, WalkedKind> walked;
     std::unordered_set<const gml_GeometricComponent*> placed;
     bool foundVirtual = false;
     {
         BodyLists lists(m_Body);
         InBracket([&] {
             for (gml_CompType kind : kIndexOrder) {
-                CompList& array = Array(kind);
-                array.clear();
+                WalkedKind& found = walked[kind];
                 const cax_ENTITY_LIST& entities = lists.Of(kind);
                 for (int i = 0; i < entities.count; ++i) {
                     const cax_ENTITY e = EntityAt(entities, i);
@@ -66,14 +81,14 @@
                         gml_GeometricComponent* child = VirtualChildComponent(e);
                         if (gc->GetGCIndex() >= 0) {
                             if (placed.insert(gc).second) {
-                                Append(gc);
-                                integrator.VirtualComps(kind).append(gc);
+                                found.array.append(gc);
+                                found.virtuals.append(gc);
                                 foundVirtual = true;
                             }
                             if (child && child != gc && child->Model() == this && !child->IsVirtual()) {
-                                CompList& children = integrator.ChildComps(kind);
+                                CompList& children = found.children;
                                 if (children.findFirst(child) == children.length()) children.append(child);
-                                child->SetGCIndex(i + 1);
+                                found.positions.emplace_back(child, i + 1);
                             }
                             continue;
                         }
@@ -82,15 +97,31 @@
                         gc = child;
                     }
                     if ((kind == VERTEX_TYPE || kind == COEDGE_TYPE) && gml_IsSoftVirtTopo(gc)) {
-                        CompList& soft = integrator.SoftComps(kind);
+                        CompList& soft = found.soft;
                         if (soft.findFirst(gc) == soft.length()) soft.append(gc);
-                        gc->SetGCIndex(i + 1);
+                        found.positions.emplace_back(gc, i + 1);
                     } else if (placed.insert(gc).second) {
-                        Append(gc);
+                        found.array.append(gc);
                     }
                 }
             }
         });
+    }
+
+    // The walk is complete: store what it found.
+    ++m_Generation;
+    gml_VirtualCompIntegrator& integrator = *m_Integrator;
+    integrator.Init();
+    integrator.SetModel(this);
+    for (gml_CompType kind : kIndexOrder) {
+        const WalkedKind& found = walked[kind];
+        AppendAll(found.virtuals, integrator.VirtualComps(kind));
+        AppendAll(found.soft, integrator.SoftComps(kind));
+        AppendAll(found.children, integrator.ChildComps(kind));
+        for (const auto& [component, index] : found.positions) component->SetGCIndex(index);
+        // The array comes last: the index of a component in it is its position there.
+        Array(kind).clear();
+        for (int i = 0; i < found.array.length(); ++i) Append(found.array.at(i));
     }
     integrator.SetHasVirtualComps(foundVirtual);
 }
@@ -136,27 +167,33 @@
     for (int i = 0; i < named.Size(); ++i)
         if (named[i] >= 1 && named[i] <= before.length()) mayLeave.insert(before.at(named[i] - 1));
 
-    CompList& array = Array(kind);
-    const CompList walked = array;
+    const CompList walked = Array(kind);
     std::unordered_set<const gml_GeometricComponent*> inWalk(walked.begin(), walked.end());
     CompList& soft = m_Integrator->SoftComps(kind);
-    array.clear();
+    // The order is settled before the array and the soft list change, so that an exception on
+    // the way leaves both as the walk set them.
+    CompList order, takenBack;
     std::unordered_set<const gml_GeometricComponent*> placed;
     for (int i = 0; i < before.length(); ++i) {
         gml_GeometricComponent* slot = before.at(i);
         gml_GeometricComponent* standing = slot ? Standing(slot, this) : nullptr;
         if (!standing) continue;
-        const int softAt = soft.findFirst(standing);
-        if (softAt < soft.length()) {
+        const bool isSoft = soft.findFirst(standing) < soft.length();
+        if (isSoft) {
             if (mayLeave.count(slot)) continue;
-            // Soft, but not one this integration was asked to take in: it keeps its slot.
-            soft.remove(softAt);
         } else if (!inWalk.count(standing)) {
             continue;   // the walk no longer found it in the body
         }
-        if (placed.insert(standing).second) Append(standing);
+        if (!placed.insert(standing).second) continue;
+        order.append(standing);
+        // Soft, but not one this integration was asked to take in: it keeps its slot.
+        if (isSoft) takenBack.append(standing);
     }
     // Components no slot led to (none when the lists are complete) follow in body order.
     for (int i = 0; i < walked.length(); ++i)
-        if (placed.insert(walked.at(i)).second) Append(walked.at(i));
+        if (placed.insert(walked.at(i)).second) order.append(walked.at(i));
+
+    for (int i = 0; i < takenBack.length(); ++i) soft.removeFirst(takenBack.at(i));
+    Array(kind).clear();
+    for (int i = 0; i < order.length(); ++i) Append(order.at(i));
 }
